The framing tests check the status, digest and blocks of a file digest, but throw away the report that a reading pass fills in. A wrong byte count, checksum, probed size or read cause would therefore go unnoticed. Nothing here tests abandoning a pass either. Please cover the report for files that digest normally, for refused files, for files that change or fail between probe and reading, and for failed reads with and without a known cause. Also pin down where an abandoned pass stops. Do this for both SHA-1 and SHA-512, and keep every existing check.

The helper frame_recorded runs frame_file with record_block as its compression. It creates a PassReport, passes its address, and then returns only the status. The report is a local variable, so everything else the pass wrote into it is lost when the helper returns. A test that uses this helper can look at the recorded blocks and at one number, and at nothing else the framing says about the file.

That report carries five fields: the status, the bytes handed to the digest, their checksum, the size the probe found, and why a read failed. According to the checksum header, the digest passes use the checksum to tell whether two reads of a file brought the same bytes. A miscounted total or a skipped chunk in that sum would leave the digest correct and the existing assertions green, while a later comparison of two reads would go wrong.

The smallest useful step is to make frame_recorded return the whole PassReport. I prefer this to adding a second helper beside it, because two helpers would both have to clear the recorded blocks and set keep_all_blocks, and they could drift apart. The comparison of frame_file's return value is not lost: the helper itself now expects the returned value to equal report.status, and the tests compare that field with the size.

The helper currently starts from PassReport report{}, which is all zeros. That hides a field the framing forgets to reset, because a zero byte count looks legitimate after a refusal. I start from values that no tested pass produces, such as a status of -99 and OsCause::DIRECTORY, so a stale field shows up as a mismatch. The helper's comment also has to change, since it says the real file system is used, and the new tests run it under a ScriptedFsGuard. It reads through file_system(), which gives whichever one is in force.

For the expected value I build a report from the content, the number of bytes taken and the probed size. The checksum comes from content_sum_start, content_sum_add and content_sum_value over one contiguous range, whereas the framing adds its bytes in pieces. The header promises that pieces of any size give the value of the whole, so the two must agree. This is not an independent implementation of the checksum, but it does pin which bytes the framing feeds to it, and that is the framing's own responsibility.

The block layout test already has the content in memory, so both of its calls can compare a full report. For a 56-byte file the SHA-1 call now expects status 56, bytes 56, probed 56, the checksum of those 56 bytes and OsCause::NONE. The last read of such a file is shorter than a block, so this also pins that meeting the end of the file does not count as a failed read. Under the present lines only the 56 in the status is compared.

The sparse files of up to 2,147,483,647 bytes need a lighter check. I compare the status, the byte count, the probed size and the cause there, but not the checksum, because the expected value would need a second walk over the same amount of zero bytes. The counts are what matters at that scale, since the running total is a 32-bit number and the report's count is kept separately.

Refusals have a report too, and it distinguishes cases that share a status. An empty file and a missing file both give DIGEST_FILE_ERROR, but the probe finds 0 for the first and -1 for the second, because no position is ever taken. For a file that is too large, the report must hold the position the probe found: 536870912 for SHA-1, 2147483648 for SHA-512, and -1 when the position query itself failed. In all of these the bytes and the checksum stay 0, and with the scripted file I check again that no read happened.

The table of files that change between probe and reading is the most valuable place. It says only whether a case succeeds, so eight different failures collapse into one code plus an untouched array. Take the case that grows while reading. The probe finds 300 bytes, and 300 more arrive before the second read. The present lines expect DIGEST_FILE_ERROR and are satisfied. SHA-1 reads 64 bytes at a time and notices only at 320 bytes, while SHA-512 reads 128 at a time and notices at 384. The new columns hold exactly these two counts.

The other rows follow by the same arithmetic. A file of 300 bytes that loses one gives 299 to both passes, and one that gains a byte gives 301. A failed second read leaves 64 bytes for SHA-1 and 128 for SHA-512, and a first read cut to 10 bytes leaves 10 for both. Growth and shrinkage leave the cause at OsCause::NONE, because no read failed; only the two cut reads expect OsCause::OTHER. The second failed open is special: no checksum is ever started, so the field is 0, whereas the emptied file reports the checksum of an empty input.

I run these expectations through frame_file directly rather than adding them to the loop over FILE_DIGEST_ROUTINES. Those routines return a FileDigestCall, which has no report, and two of the four entries describe a combined pass that reads 128 bytes at a time for both digests. The existing loop stays as it is, and the two new calls sit before it, one for each word type.

OsCause::OTHER is also the fallback when the stream cannot explain a failure, so the table alone cannot show that a known cause survives. A separate test cuts the first, second or third read of a three-block file to half a block. If the seam says OsCause::IO or OsCause::PERMISSION, the report must repeat it; if it says NONE, the report must say OTHER. With the second SHA-1 read cut, 64 + 32 = 96 bytes are counted, and the pass must not attempt a third read.

The optional abandon argument of frame_file gets the last test. The framing looks at the flag at the start of each step, so the stopping point is exact. With a four-block file and the flag raised during the second read, that block is still folded, and the pass then ends with DIGEST_FILE_ERROR after 2 reads, 2 blocks and 128 bytes for SHA-1. A flag raised before the call stops the pass before any read. A flag raised during the fourth read comes too late, since the file is complete, so the full size is returned and a fifth block carries the length. In every case both opens must be matched by closes.

What these expectations assume about the scripted stream is that it serves each block through a read instead of lending it, and that a read cut by read_limit does not count as the end of the file. Its header describes block-sized digest reads and a read_error for cut reads, so both are probably right, but a first run should confirm them. The hook that raises the flag only stores to an atomic and never calls the seam, as the header requires of hooks.

@@ -1,11 +1,14 @@
-// File digests: known answers, every tail layout, the size limits and every
-// failure of the framing, for both SHA-1 and SHA-512.
+// File digests: known answers, every tail layout, the size limits, every
+// failure of the framing and what its passes report, for both SHA-1 and
+// SHA-512.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <vector>
 
+#include "digest/checksum.h"
 #include "digest/framing.h"
 #include "test_util.h"
 
@@ -111,17 +114,51 @@
   }
 }
 
-// Runs frame_file on the real file system with a zeroed state and record_block as its compression.
-// The test thus sees the blocks the framing produces, not a digest, and gets frame_file's status
-// back.
-template <typename Word>
-std::int64_t frame_recorded(const std::string& path, std::uint64_t limit, bool keep_all) {
+// The size limit and the name that go with each word type.
+template <typename Word>
+constexpr std::uint64_t size_limit() {
+  return sizeof(Word) == 4 ? SHA1_MAX_BYTES : SHA512_MAX_BYTES;
+}
+template <typename Word>
+constexpr const char* algorithm_name() {
+  return sizeof(Word) == 4 ? "SHA-1" : "SHA-512";
+}
+
+// Runs frame_file on the file system in force with a zeroed state and record_block as its
+// compression. The test thus sees the blocks the framing produces, not a digest, and gets the
+// pass's report back, whose status is what frame_file returned.
+template <typename Word>
+PassReport frame_recorded(const std::string& path, std::uint64_t limit, bool keep_all,
+                          const std::atomic<bool>* abandon = nullptr) {
   recorded_blocks<Word>().clear();
   block_count<Word>() = 0;
   keep_all_blocks = keep_all;
   Word h[8] = {};
-  PassReport report{};
-  return frame_file<Word>(file_system(), path.c_str(), limit, h, record_block<Word>, &report);
+  // No tested pass gives these values, so a field the framing leaves unset shows.
+  PassReport report{-99, 99, 99, 99, OsCause::DIRECTORY};
+  const std::int64_t status = frame_file<Word>(file_system(), path.c_str(), limit, h,
+                                               record_block<Word>, &report, abandon);
+  EXPECT_EQ(report.status, status);
+  return report;
+}
+
+// The report of a pass that took the first `taken` bytes of `content`, their checksum computed
+// in one piece.
+PassReport expected_report(std::int64_t status, const Bytes& content, std::size_t taken,
+                           std::size_t probed, OsCause read_cause = OsCause::NONE) {
+  ContentSum sum;
+  content_sum_start(sum, 0);
+  if (taken > 0) content_sum_add(sum, content.data(), taken);
+  return PassReport{status, taken, content_sum_value(sum), static_cast<std::int64_t>(probed),
+                    read_cause};
+}
+
+void expect_report(const PassReport& got, const PassReport& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
+  EXPECT_EQ(got.sum, want.sum) << what;
+  EXPECT_EQ(got.probed, want.probed) << what;
+  EXPECT_EQ(got.read_cause, want.read_cause) << what;
 }
 
 template <typename Word>
@@ -156,16 +193,18 @@
     const Bytes content = pattern_bytes(c.size, 7);
     write_file(path, content);
 
-    EXPECT_EQ(frame_recorded<std::uint32_t>(path, SHA1_MAX_BYTES, true),
-              static_cast<std::int64_t>(c.size));
+    expect_report(frame_recorded<std::uint32_t>(path, SHA1_MAX_BYTES, true),
+                  expected_report(static_cast<std::int64_t>(c.size), content, c.size, c.size),
+                  "SHA-1 size " + std::to_string(c.size));
     EXPECT_EQ(block_count<std::uint32_t>(), c.sha1_blocks) << "SHA-1 size " << c.size;
     // The arguments to pad_message are the block size and the length-field width: 64 and 8 here,
     // 128 and 16 for SHA-512 below.
     EXPECT_EQ(blocks_as_bytes<std::uint32_t>(), pad_message(content, 64, 8))
         << "SHA-1 size " << c.size;
 
-    EXPECT_EQ(frame_recorded<std::uint64_t>(path, SHA512_MAX_BYTES, true),
-              static_cast<std::int64_t>(c.size));
+    expect_report(frame_recorded<std::uint64_t>(path, SHA512_MAX_BYTES, true),
+                  expected_report(static_cast<std::int64_t>(c.size), content, c.size, c.size),
+                  "SHA-512 size " + std::to_string(c.size));
     EXPECT_EQ(block_count<std::uint64_t>(), c.sha512_blocks) << "SHA-512 size " << c.size;
     EXPECT_EQ(blocks_as_bytes<std::uint64_t>(), pad_message(content, 128, 16))
         << "SHA-512 size " << c.size;
@@ -228,8 +267,11 @@
     if (c.sha512) {
       // Passing false keeps only the last two blocks, which is all that back() needs out of
       // millions of blocks.
-      ASSERT_EQ(frame_recorded<std::uint64_t>(path, SHA512_MAX_BYTES, false),
-                static_cast<std::int64_t>(c.size));
+      const PassReport r = frame_recorded<std::uint64_t>(path, SHA512_MAX_BYTES, false);
+      ASSERT_EQ(r.status, static_cast<std::int64_t>(c.size));
+      EXPECT_EQ(r.bytes, c.size);
+      EXPECT_EQ(r.probed, static_cast<std::int64_t>(c.size));
+      EXPECT_EQ(r.read_cause, OsCause::NONE) << c.size;
       const auto& last = recorded_blocks<std::uint64_t>().back();
       EXPECT_EQ(last[15], c.length_word) << c.size;
       EXPECT_EQ(last[14], 0u) << c.size;
@@ -238,8 +280,11 @@
       // 144) / 128 = 4,194,305 blocks, one more than the data alone.
       EXPECT_EQ(block_count<std::uint64_t>(), (c.size + 17 + 127) / 128) << c.size;
     } else {
-      ASSERT_EQ(frame_recorded<std::uint32_t>(path, SHA1_MAX_BYTES, false),
-                static_cast<std::int64_t>(c.size));
+      const PassReport r = frame_recorded<std::uint32_t>(path, SHA1_MAX_BYTES, false);
+      ASSERT_EQ(r.status, static_cast<std::int64_t>(c.size));
+      EXPECT_EQ(r.bytes, c.size);
+      EXPECT_EQ(r.probed, static_cast<std::int64_t>(c.size));
+      EXPECT_EQ(r.read_cause, OsCause::NONE) << c.size;
       const auto& last = recorded_blocks<std::uint32_t>().back();
       EXPECT_EQ(last[15], c.length_word) << c.size;
       EXPECT_EQ(last[14], 0u) << c.size;
@@ -280,6 +325,12 @@
     // matched by a close.
     EXPECT_EQ(f.reads, 0) << c.size;
     EXPECT_EQ(f.opens - f.failed_opens, f.closes);
+    // The report keeps the position the probe found, even the -1 of a failed query.
+    const PassReport refused{DIGEST_TOO_LARGE, 0, 0, c.size, OsCause::NONE};
+    expect_report(c.sha512 ? frame_recorded<std::uint64_t>("file", SHA512_MAX_BYTES, true)
+                           : frame_recorded<std::uint32_t>("file", SHA1_MAX_BYTES, true),
+                  refused, "refused size " + std::to_string(c.size));
+    EXPECT_EQ(f.reads, 0) << c.size;
   }
   // The real file system agrees on a real sparse file.
   ScratchDir dir;
@@ -309,6 +360,11 @@
   Change change;
   std::size_t size;  // bytes at the probe
   bool succeeds;
+  // Bytes each pass takes before it ends. The passes read blocks of different sizes, so they may
+  // notice a change at different points.
+  std::size_t sha1_taken;
+  std::size_t sha512_taken;
+  OsCause read_cause = OsCause::NONE;  // why a read failed; NONE when none did
 };
 
 // The hooks receive a call index, so index 2 of before_open is the reading pass's open after the
@@ -358,25 +414,45 @@
   }
 }
 
+// Runs one fault case through frame_file itself. Whatever the outcome, the report must count and
+// checksum the bytes the pass took: the first `taken` bytes of the content as the change left it.
+template <typename Word>
+void check_fault_report(const FaultCase& c, std::size_t taken) {
+  ScriptedFile f;
+  f.content = pattern_bytes(c.size, 3);
+  script(f, c.change);
+  ScriptedFsGuard guard(f);
+  const PassReport got = frame_recorded<Word>("file", size_limit<Word>(), true);
+  ASSERT_LE(taken, f.content.size()) << c.what;
+  const std::int64_t status = c.succeeds ? static_cast<std::int64_t>(c.size) : DIGEST_FILE_ERROR;
+  PassReport want = expected_report(status, f.content, taken, c.size, c.read_cause);
+  // Without a stream to read no checksum is started, and the field stays 0.
+  if (c.change == Change::SecondOpenFails) want.sum = 0;
+  expect_report(got, want, std::string(algorithm_name<Word>()) + ": " + c.what);
+}
+
 TEST(Framing, FilesThatChangeOrFailBetweenProbeAndReading) {
   // A 256-byte probe is four SHA-1 blocks and two SHA-512 blocks, so reading stops after whole
   // blocks and never meets the added byte. At 300, the last partial read finds it and the call
   // fails. A shrink fails even on a block boundary because a promised byte is missing.
   const FaultCase cases[] = {
-      {"unchanged", Change::None, 300, true},
+      {"unchanged", Change::None, 300, true, 300, 300},
       // A file that grows after a probe that found a whole number of
       // blocks: the reading stops at the probed size.
-      {"grows, probe on a block boundary", Change::GrowBeforeReading, 256, true},
-      {"grows, probe mid-block", Change::GrowBeforeReading, 300, false},
-      {"grows while reading", Change::GrowWhileReading, 300, false},
-      {"shrinks", Change::ShrinkBeforeReading, 300, false},
-      {"shrinks, probe on a block boundary", Change::ShrinkBeforeReading, 256, false},
-      {"emptied", Change::EmptyBeforeReading, 300, false},
-      {"read error mid-file", Change::ReadErrorAtSecondRead, 300, false},
-      {"short read before the end", Change::ShortFirstRead, 300, false},
-      {"second open fails", Change::SecondOpenFails, 300, false},
+      {"grows, probe on a block boundary", Change::GrowBeforeReading, 256, true, 256, 256},
+      {"grows, probe mid-block", Change::GrowBeforeReading, 300, false, 301, 301},
+      // The first whole block that passes 300 ends at 5 * 64 or at 3 * 128.
+      {"grows while reading", Change::GrowWhileReading, 300, false, 320, 384},
+      {"shrinks", Change::ShrinkBeforeReading, 300, false, 299, 299},
+      {"shrinks, probe on a block boundary", Change::ShrinkBeforeReading, 256, false, 255, 255},
+      {"emptied", Change::EmptyBeforeReading, 300, false, 0, 0},
+      {"read error mid-file", Change::ReadErrorAtSecondRead, 300, false, 64, 128, OsCause::OTHER},
+      {"short read before the end", Change::ShortFirstRead, 300, false, 10, 10, OsCause::OTHER},
+      {"second open fails", Change::SecondOpenFails, 300, false, 0, 0},
   };
   for (const FaultCase& c : cases) {
+    check_fault_report<std::uint32_t>(c, c.sha1_taken);
+    check_fault_report<std::uint64_t>(c, c.sha512_taken);
     for (const FileDigestRoutine& a : FILE_DIGEST_ROUTINES) {
       ScriptedFile f;
       f.content = pattern_bytes(c.size, 3);
@@ -406,15 +482,24 @@
   const struct {
     const char* what;
     std::string path;
+    std::int64_t probed;  // -1 when the file cannot be opened
   } cases[] = {
-      {"empty file", dir.file("empty")},
-      {"missing file", dir.file("missing")},
-      {"directory", dir.path()},
-      {"empty name", ""},
+      {"empty file", dir.file("empty"), 0},
+      {"missing file", dir.file("missing"), -1},
+      {"directory", dir.path(), -1},
+      {"empty name", "", -1},
   };
   // An empty file, a missing file, a directory and an empty name all fail with DIGEST_FILE_ERROR
   // before any digest is produced.
   for (const auto& c : cases) {
+    // The status is the same for all four; the probed size tells the empty file from the others.
+    const PassReport refused{DIGEST_FILE_ERROR, 0, 0, c.probed, OsCause::NONE};
+    expect_report(frame_recorded<std::uint32_t>(c.path, SHA1_MAX_BYTES, true), refused,
+                  std::string("SHA-1: ") + c.what);
+    EXPECT_EQ(block_count<std::uint32_t>(), 0u) << c.what;
+    expect_report(frame_recorded<std::uint64_t>(c.path, SHA512_MAX_BYTES, true), refused,
+                  std::string("SHA-512: ") + c.what);
+    EXPECT_EQ(block_count<std::uint64_t>(), 0u) << c.what;
     for (const FileDigestRoutine& a : FILE_DIGEST_ROUTINES) {
       const FileDigestCall o = a.call(c.path);
       EXPECT_EQ(o.status, DIGEST_FILE_ERROR) << a.name << ": " << c.what;
@@ -439,4 +524,83 @@
   }
 }
 
+// ---- Failed reads and abandoned passes, as the report tells them ----
+
+// Cuts one read of a three-block file to half a block. The report must repeat the cause the
+// stream gives, or say OTHER when the stream cannot tell.
+template <typename Word>
+void check_read_causes() {
+  constexpr std::size_t BLOCK_BYTES = 16 * sizeof(Word);
+  const struct {
+    OsCause told;
+    OsCause reported;
+  } cases[] = {
+      {OsCause::NONE, OsCause::OTHER},
+      {OsCause::IO, OsCause::IO},
+      {OsCause::PERMISSION, OsCause::PERMISSION},
+  };
+  for (const auto& c : cases) {
+    for (int failing = 1; failing <= 3; ++failing) {
+      ScriptedFile f;
+      f.content = pattern_bytes(3 * BLOCK_BYTES, 5);
+      f.read_error = c.told;
+      f.read_limit = [failing](int index) -> std::optional<std::size_t> {
+        if (index == failing) return 8 * sizeof(Word);
+        return std::nullopt;
+      };
+      ScriptedFsGuard guard(f);
+      const std::size_t taken =
+          static_cast<std::size_t>(failing - 1) * BLOCK_BYTES + BLOCK_BYTES / 2;
+      expect_report(
+          frame_recorded<Word>("file", size_limit<Word>(), true),
+          expected_report(DIGEST_FILE_ERROR, f.content, taken, f.content.size(), c.reported),
+          std::string(algorithm_name<Word>()) + " read " + std::to_string(failing));
+      // The failed read is the last one.
+      EXPECT_EQ(f.reads, failing) << algorithm_name<Word>();
+    }
+  }
+}
+
+TEST(Framing, FailedReadsReportTheirCause) {
+  check_read_causes<std::uint32_t>();
+  check_read_causes<std::uint64_t>();
+}
+
+// Raises the abandon flag during each read of a four-block file in turn. The block being read is
+// still folded and the next step stops the pass. Raised at 0 means before the call, and 5 never.
+template <typename Word>
+void check_abandoned_pass() {
+  constexpr std::size_t BLOCK_BYTES = 16 * sizeof(Word);
+  for (int raised_at = 0; raised_at <= 5; ++raised_at) {
+    std::atomic<bool> abandon{raised_at == 0};
+    ScriptedFile f;
+    f.content = pattern_bytes(4 * BLOCK_BYTES, 9);
+    f.before_read = [&abandon, raised_at](ScriptedFile&, int index) {
+      if (index == raised_at) abandon = true;
+    };
+    ScriptedFsGuard guard(f);
+    const std::string what =
+        std::string(algorithm_name<Word>()) + " raised at " + std::to_string(raised_at);
+    // From the fourth read on the flag comes too late: the file is complete.
+    const bool finishes = raised_at >= 4;
+    const int reads = finishes ? 4 : raised_at;
+    const std::size_t size = f.content.size();
+    const std::int64_t status = finishes ? static_cast<std::int64_t>(size) : DIGEST_FILE_ERROR;
+    expect_report(
+        frame_recorded<Word>("file", size_limit<Word>(), true, &abandon),
+        expected_report(status, f.content, static_cast<std::size_t>(reads) * BLOCK_BYTES, size),
+        what);
+    EXPECT_EQ(f.reads, reads) << what;
+    // A finished pass adds the length block; an abandoned one pads nothing.
+    EXPECT_EQ(block_count<Word>(), static_cast<std::uint64_t>(finishes ? 5 : reads)) << what;
+    EXPECT_EQ(f.opens, 2) << what;
+    EXPECT_EQ(f.closes, 2) << what;
+  }
+}
+
+TEST(Framing, AbandonedPassStopsAtItsNextStep) {
+  check_abandoned_pass<std::uint32_t>();
+  check_abandoned_pass<std::uint64_t>();
+}
+
 }  // namespace
